Running the help-text golden test with DRQ_UPDATE_GOLDEN=1 rewrites the golden file, but the run only says that the file was rewritten. Whoever made a deliberate help change cannot tell from the output whether the rewrite touched the one intended control or also picked up others, or whether it changed any entry. The update run should name each entry that is new, changed or gone, in a stable order, and say so when no entry differs. An accidental change is then noticed before the new file is accepted. Creating the file from nothing must keep working.

In the update branch, the test calls `writeGolden(kGoldenFile, actual)` and then skips with the message "rewrote" and the path. That message is the same whether the rewrite changed one text, fifty texts or none. The previous entries are not read in this branch, because `readGolden` is called only after it, for the ordinary comparison. By the time the message is built, the old contents have already been replaced, so nothing is left to compare with.

This matters because an update accepts whatever the walk found. Someone who rewords one help and rewrites the file also accepts any other difference that slipped in, such as a control that was renamed or an entry that disappeared. The header comment asks for a review of the file afterwards, and that review is still needed for the texts themselves. A short list of keys from the run tells the reviewer what to expect there, and it shows at once when the rewrite reached further than intended.

I read the golden file into `expected` before the environment check, so the same map serves both the update and the comparison. A new helper, `describeChanges`, takes the old and the new entries and returns one line per differing key. A key found only in the new map is "new", a key in both maps with different entry text is "changed", and a key found only in the old map is "gone". The skip message then carries that text after the path.

I collect the kinds in a map keyed by entry name instead of appending lines during the two loops. Appending directly would put all the gone entries at the end, away from their neighbours. With the map, a renamed control on one page shows its gone line and its new line in the same part of the list. The order also depends only on the keys, so two runs with the same inputs print the same list.

Another way would be to let the update run go through the ordinary comparison and use its failures as the report. That would turn a deliberate update into a failed test, and its messages are worded for an unexpected difference. Printing the old and new texts in the summary is also possible, but the rewritten file already holds the texts in full, so I keep the summary to names. I also leave the write unconditional: `writeGolden` may produce a different leading comment even when no entry differs, and the summary speaks only about entries.

The case to be careful with is a golden file that does not exist yet. `ASSERT_FALSE(expected.empty())` has to stay behind the update branch, because otherwise the first creation of the file would fail before anything is written. With the read moved up and the assertion left where it is, an empty `expected` in an update run simply means that every control is listed as new. Without the environment variable, the assertion and the comparison after it see the same map as before.

Take old entries A, B and C, and a walk that gives B with another text, C unchanged and D. Today the run prints only "rewrote" and the path. With the new lines, the path is followed by "gone: A", "changed: B" and "new: D", each on its own line, and C is not mentioned. If the walk gives exactly the old entries, today's output is the same as in the first case, whereas the new output ends with "no entry changed".

The update branch runs only when the environment variable is set, so an ordinary test run would never exercise the summary. I therefore add a plain test of `describeChanges` that needs no window. It pins the three kinds together with their key order, the message for identical maps, and the empty old map that stands for a missing file. Its suite has a name of its own, because the existing suite uses a fixture and googletest does not allow `TEST` and `TEST_F` to share a suite name. The header comment gains a mention of the list, so that whoever runs the update command knows to look for it.

@@ -14,7 +14,8 @@
 // when a control is not in the file (a new control) or an entry's control is
 // gone, and when a control has no object name (the walk could not see it).
 //
-// After a deliberate change, rewrite the file and review its diff:
+// After a deliberate change, rewrite the file and review its diff (the run
+// lists the entries that are new, changed or gone):
 //   DRQ_UPDATE_GOLDEN=1 build/default/bin/drq_gui_tests --gtest_filter='HelpTextsGolden.*'
 
 #include <QAbstractButton>
@@ -147,6 +148,28 @@
     ASSERT_TRUE(out.good()) << temporary;
   }
   fs::rename(temporary, path);
+}
+
+// What a rewrite of the file from `before` to `after` changes: one line per
+// entry that is new, changed or gone, in key order.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [key, entry] : after) {
+    const auto it = before.find(key);
+    if (it == before.end()) {
+      kinds[key] = "new";
+    } else if (it->second != entry) {
+      kinds[key] = "changed";
+    }
+  }
+  for (const auto& [key, entry] : before) {
+    if (!after.contains(key)) kinds[key] = "gone";
+  }
+  if (kinds.empty()) return "no entry changed\n";
+  std::string text;
+  for (const auto& [key, kind] : kinds) text += kind + ": " + key + "\n";
+  return text;
 }
 
 // The widgets the operator works with or reads: what carries a help.
@@ -342,12 +365,13 @@
   const std::map<std::string, std::string> actual = walk();
   ASSERT_FALSE(actual.empty());
 
+  // Read before a rewrite replaces it; empty when there is no file yet.
+  const std::map<std::string, std::string> expected = readGolden(kGoldenFile);
   if (std::getenv("DRQ_UPDATE_GOLDEN") != nullptr) {
     writeGolden(kGoldenFile, actual);
-    GTEST_SKIP() << "rewrote " << kGoldenFile;
-  }
-
-  const std::map<std::string, std::string> expected = readGolden(kGoldenFile);
+    GTEST_SKIP() << "rewrote " << kGoldenFile << "\n" << describeChanges(expected, actual);
+  }
+
   ASSERT_FALSE(expected.empty()) << "no entries in " << kGoldenFile;
   for (const auto& [key, entry] : actual) {
     const auto it = expected.find(key);
@@ -366,5 +390,23 @@
   popups.clearRecords();
 }
 
+// The summary an update run prints.
+TEST(HelpTextsGoldenChanges, NamesNewChangedAndGoneEntriesInKeyOrder) {
+  const std::map<std::string, std::string> before = {
+      {"A", "[A]\nshown = right click\n"},
+      {"B", "[B]\nshown = right click\n"},
+      {"C", "[C]\nshown = nothing\n"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"B", "[B]\nshown = nothing\n"},
+      {"C", "[C]\nshown = nothing\n"},
+      {"D", "[D]\nshown = right click\n"},
+  };
+  EXPECT_EQ(describeChanges(before, after), "gone: A\nchanged: B\nnew: D\n");
+  EXPECT_EQ(describeChanges(before, before), "no entry changed\n");
+  // No file yet: every entry is new.
+  EXPECT_EQ(describeChanges({}, before), "new: A\nnew: B\nnew: C\n");
+}
+
 }  // namespace
 }  // namespace drq::gui::test
